When a shader fails to build, the exception is often hard to act on. A compile error gives line numbers but not the text they count, and in the browser build those numbers are off from the source we wrote. A link log is cut at a fixed size. If the driver returns no log, or GL creates no shader or program object, the message simply ends after the colon. Compile errors should include the line-numbered source that the driver received, link logs should arrive whole, and a missing log or a failed creation should be stated plainly. The exception type and the existing message openings should stay.

The class has one channel for failure: a `std::runtime_error` whose text is the driver's log behind a short opening. That is the right shape, because a shader error can only be explained by the driver. The weakness is that the text often lacks what is needed to use the log, and in some cases it says nothing at all.

The first problem is the compile message. A log refers to places by line number, and the present text is the stage, "shader does not compile: " and that log. The numbers count lines in `adapted`, which is not always what somebody wrote. In the browser build, the one line "#version 330 core" is replaced by three, so everything after it moves down by two. The UI renderer also joins a `head` to its shader constants before it constructs a program, so even on the desktop the numbers do not count from the start of the constant.

Take a vertex source of four lines: the version line, `void main() {`, `  gl_Position = aPos;` with `aPos` undeclared, and a closing brace. On the desktop a driver reports line 3. In the browser the same mistake is on line 5, and a source with four lines has no line 5. The present message leaves the reader to work that out.

I want the message to carry the text that the driver received, with each line numbered from 1. For that example the desktop message continues after the log with "source:" and four numbered lines, and line 3 is the faulty assignment. The browser message has six numbered lines, and line 5 is that same assignment. The listing must come from `adapted` and not from `text`, otherwise the browser numbers would still disagree.

Another way is to correct the numbers, either with a `#line` directive in the replaced prologue or by rewriting the log. A `#line` directive would help with the browser offset only and would do nothing for sources joined from parts. Rewriting the log, or quoting just the failing line, means parsing a format that differs between drivers. Listing the whole source needs no parsing, and it also shows which shader failed, since the opening names only the stage.

The second problem is the link log. The constructor reads it into a buffer of 2048 bytes, so at most 2047 characters survive and the rest is lost without a hint. The compile path already asks for `GL_INFO_LOG_LENGTH` and sizes a vector to match. I do the same for the program, so a log of 3000 characters arrives whole. The vector keeps at least one zeroed byte, as in the compile path, so a reported length of 0 is still safe to read as a string.

The third problem is silence. If the driver gives no log, the message ends in a colon and a space, which looks as if something went wrong in the reporting. Both paths therefore pass their log through one small function that strips trailing spaces and line breaks and substitutes "(the driver gives no log)" when nothing remains. Stripping also keeps a blank line from appearing between the log and the source listing.

The fourth problem is more misleading. `glCreateShader` and `glCreateProgram` return 0 when they fail, and neither result is checked. With shader 0 the later calls only raise GL errors, the status query leaves `ok` at 0 and the length query leaves `len` at 0, so the result reads "vertex shader does not compile: " with nothing behind it. That blames a source which was never compiled. Program 0 leads to the same kind of empty link message. I check both results at once and throw a message that says GL creates no such object.

No log exists for an object that was not created, so the only available detail is `glGetError`. I print it in hexadecimal, because the GL headers list the codes that way: an invalid enum gives "error 0x0500". The flag can come from an earlier call that nobody checked, and it can also be 0, so the code is a hint and a comment says so. Reading it clears that flag, which I accept because it happens only on a path that is about to throw.

Cleanup has to stay correct on the new paths. When shader creation fails, there is nothing to delete in `compile`, and for the fragment stage the constructor's existing handler deletes `v` and rethrows. When program creation fails, both shaders already exist and no handler covers them, so the constructor deletes `v` and `f` before it throws. `id_` is 0 at that point, which is the value that means no program. In the compile failure, the listing is built after `glDeleteShader(s)`, so the extra string work cannot leak the shader.

I do not put the sources into the link message. A link failure is mostly about the interface between the two stages, and its log usually gives variable names and not line numbers. Two full listings would bury it. Callers see the same exception type and the same openings for compile and link failures; only what follows them grows. A compile message is now as long as its shader, so whatever displays it should still be checked for a small dialog or a fixed buffer.

A test needs a current context, and it should match our own text and not the driver's wording. Compiling the four-line source should throw a message that starts with "vertex shader does not compile: " and contains "3:   gl_Position = aPos;" on the desktop, or the same text behind "5: " in the browser. A source without a final newline should still list its last line, and one with a final newline should not gain an empty numbered line. The creation failures and the absent log are hard to provoke on a real driver, so they probably need a stubbed GL.

@@ -1,10 +1,13 @@
 /*
  * Compiles a vertex and a fragment shader, links them and remembers uniform locations by name. A
  * stage that does not compile or link throws with the driver's log, after the GL objects made so
- * far are deleted. One object owns each program and a move hands it over; id 0 means none.
+ * far are deleted. A compile error also lists the source with line numbers, and an object that GL
+ * does not create throws with GL's error code. One object owns each program and a move hands it
+ * over; id 0 means none.
  */
 #include "render/gl_program.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +15,39 @@
 namespace bl::render {
 
 namespace {
+
+const char* stage_name(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// For an object that was not created and so has no log. The code is only a hint: it can be left
+// over from an earlier call, or be 0.
+std::string gl_error() {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", glGetError());
+  return std::string("error ") + code;
+}
+
+// The driver's log without the line breaks at its end, or a remark when there is nothing in it.
+std::string log_text(const std::vector<char>& log) {
+  std::string text = log.data();
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? "(the driver gives no log)" : text;
+}
+
+// Every line of the source on a new line behind its number, counted from 1 as in the logs.
+std::string numbered(const std::string& source) {
+  std::string out;
+  std::size_t begin = 0;
+  for (int line = 1; begin < source.size(); ++line) {
+    std::size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    out += "\n" + std::to_string(line) + ": ";
+    out.append(source, begin, end - begin);
+    begin = end + 1;
+  }
+  return out;
+}
 
 // GLSL ES 3.0 is GLSL 3.30 with another first line and no default precision for floats and shadow
 // samplers; the sources say "#version 330 core".
@@ -21,6 +57,7 @@
   const std::string desktop = "#version 330 core";
   // Matches only at the very start: a source with a blank line or comment before its version line
   // passes unchanged.
+  // One line becomes three, so the driver counts the lines after it two higher.
   if (s.rfind(desktop, 0) == 0)
     s.replace(0, desktop.size(), "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;");
 #endif
@@ -31,6 +68,9 @@
   const std::string adapted = for_this_gl(text);
   const char* source = adapted.c_str();
   GLuint s = glCreateShader(stage);
+  if (!s)
+    throw std::runtime_error(std::string("GL creates no ") + stage_name(stage) + " shader: " +
+                             gl_error());
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
@@ -42,8 +82,9 @@
     std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, log.data());
     glDeleteShader(s);
-    throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader does not compile: " + log.data());
+    // The log counts lines in the adapted text, so that is the one to list.
+    throw std::runtime_error(std::string(stage_name(stage)) + " shader does not compile: " +
+                             log_text(log) + "\nsource:" + numbered(adapted));
   }
   return s;
 }
@@ -60,6 +101,11 @@
     throw;
   }
   id_ = glCreateProgram();
+  if (!id_) {
+    glDeleteShader(v);
+    glDeleteShader(f);
+    throw std::runtime_error("GL creates no shader program: " + gl_error());
+  }
   glAttachShader(id_, v);
   glAttachShader(id_, f);
   // Locations bound by name take effect at the link, so this must come before it.
@@ -73,12 +119,15 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+    GLint len = 0;
+    glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed byte here too, for a program without a log.
+    std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
+    glGetProgramInfoLog(id_, len, nullptr, log.data());
     // A constructor that throws gets no destructor call, so the program is deleted here.
     glDeleteProgram(id_);
     id_ = 0;
-    throw std::runtime_error(std::string("shader program does not link: ") + log);
+    throw std::runtime_error("shader program does not link: " + log_text(log));
   }
 }
 
